Kel_But's PaintBUFF is hard to change safely. One function builds the silver face, decides how the pressed state and the value alter it, and places the caption, with bare numbers throughout. It also does work that has no effect: it brightens a picture that is already white, and it paints a face picture that the plain face then covers. Around it, the open event prepares a BUFF that PaintBUFF can make itself, and SetValue asks for two repaints. Please give the rendering clear, separate steps without the wasted work. The button must look and behave exactly as it does now.

PaintBUFF currently does three jobs in one body. It builds the face, it works out what Down and Value do to that face and to the caption, and it draws the caption so that it fits. The results of the second job are spread over body, bold and captionColour, which are changed inside nested conditions and read again further down. Anyone who wants to adjust one look has to follow all of it first.

Some of the work has no effect at all. The function fills blank with Qt::white and passes it through Platform::Brightness with 15. That function adds the amount to red, green and blue and clamps each to 0..255, so 255 stays 255. The result is the same white picture, obtained by allocating a second image and visiting every pixel. For a button of 140 by 18 that is 2520 pixels, and it happens on every rendering, including each press that holds the button and each release that ends the hold.

The fallback face has a smaller version of the same problem. If only one of ButtSlvL18 and ButtSlvR18 can be loaded, that picture is drawn first, and then an opaque fillRect over the whole button hides it. The choice between the two faces really depends on whether both pictures are there, so it should be made before anything is painted.

I want three steps with names. LookOf turns the pressed state, the value and the off colour into a small Look: whether the face is darkened, whether the caption is bold, and the caption colour. DrawFace produces the finished face for a size, darkened or not. DrawCaption writes the text in the painter's font and pen. PaintBUFF then only connects them and keeps BUFF and bghBold_ up to date.

These steps can be free functions in unnamed namespaces, because none of them needs the button itself. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that concerns only the drawing. Plain arguments also make it obvious what each step depends on: LookOf sees two flags and a colour and nothing else.

I considered keeping the finished faces between renderings, since a button has only two of them at a given size. I decide against it. It would need state that must be discarded when the size changes, and also when a picture that could not be loaded earlier becomes available. Dropping the useless brightening already removes one full pass over the pixels without adding any state.

The rules in LookOf have to match today's nested conditions exactly. With Down false and Value true, the present code darkens by -30, uses 0xFBFBFB and sets bold. LookOf gives darkened true, bold true and the same colour. With both flags true, the present code darkens once, keeps 0xFBFBFB and leaves bold false, because bold is !Down. LookOf again gives the same. With only Down true, the face is darkened and the caption keeps ForeColor in regular weight. With neither flag set, nothing changes.

One detail of the order must survive. The caption's left end x is measured with bghBold_, which is the weight left by the previous rendering, and only afterwards is bghBold_ set to the new weight. Measuring with the new weight might look tidier, but it could move a centred caption when the value changes. I therefore leave the measuring block where it is, and I assign look.bold to bghBold_ only after it.

The caption arithmetic also stays as it is. Take a centred caption 40 pixels wide on a button 140 wide, with the same width in both weights. Then x is 50 and DrawLeft gets a room of 140 - 50 - 2, which is 88. A caption 150 pixels wide exceeds the room of 136, so it goes to DrawCentred with left 0, width 140 and room 136. DrawCaption computes the same 136 as the width less twice CaptionMargin, and the same 88 as the width less x and one CaptionMargin. It measures on the painter's own device, which is BUFF, just as the present code does.

The open event duplicates part of PaintBUFF. It creates BUFF at the present size and clears bghBold_, while PaintBUFF does exactly these two things whenever BUFF is null. It is enough for Event_Open to set BUFF to a null image and let PaintBUFF make the new one. The order relative to OpenMe does not change: a handler that renders during OpenMe still has its picture replaced afterwards. If the size is empty, PaintBUFF cannot make a picture either way, clears bghBold_ and returns.

SetValue calls PaintBUFF(true), which ends with reDraw(false), and then calls reDraw(false) once more. The second call asks for the same repaint at the next paint, so it is only noise today. The single case in which PaintBUFF returns before its own reDraw is when there is no picture or the button has no area, and then there is nothing to repaint. I drop the second call so that the repaint has one source.

The point that deserves care is the pixel format. Today the face pictures are painted on whatever format Brightness returns, and in the new code they are painted directly on an ARGB32_Premultiplied image. The ground is opaque white, so partly transparent edge pixels should blend to the same colours, but that still has to be checked against the real pictures. Darkening already receives pictures through the same function, so a white pixel that shows through goes from 255 to 225 as before. The painter in DrawFace must also be finished before the face is darkened or returned, which is why it has a block of its own.

Tests should compare BUFF pixel by pixel for the four combinations of Down and Value, with the face pictures present. With the pictures missing, an inner pixel away from the caption should be 0xC8CCD2 and a border pixel 0x70757D when the button is neither held nor on. A case with only one picture missing should give the same plain face.

Two more cases are worth fixing in place. One is a caption wider than the room in a centred button, and the other is the same caption with Justific at 0, because the two take different branches in DrawCaption. It is also useful to turn the value on and off again and compare each rendering, since that is where the measuring weight and the drawing weight differ. All of these should hold equally before and after the change, because the aim is clearer code and less work, not a different button.

@@ -10,6 +10,35 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+constexpr int RightEndWidth = 10;     // columns that the face's right end covers
+constexpr double DarkenedBy = -30.0;  // the brightness of a face held or on
+constexpr double CaptionMargin = 2.0; // kept free beside a caption that is squeezed
+constexpr QRgb OnCaption = 0xFBFBFB;
+constexpr QRgb PlainFill = 0xC8CCD2;
+constexpr QRgb PlainBorder = 0x70757D;
+
+// What the pressed state and the value make of the button's drawing.
+struct Look {
+    bool darkened;
+    bool bold;
+    QRgb caption;
+};
+
+// Held or on, the face is darker; on, the caption is light, and bold unless held.
+Look LookOf(bool down, bool value, QRgb offCaption)
+{
+    Look look{down || value, false, offCaption};
+    if (value) {
+        look.caption = OnCaption;
+        look.bold = !down;
+    }
+    return look;
+}
+
+} // namespace
+
 Kel_But::Kel_But(QWidget* parent)
     : PushControl(parent, Buttons::Left, Opening::AtFirstShow)
 {
@@ -23,8 +52,7 @@
     Value = false;
     Down = false;
     emit OpenMe();
-    BUFF = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    bghBold_ = false;
+    BUFF = QImage(); // PaintBUFF makes a new one at the present size
     PaintBUFF(false);
 }
 
@@ -61,7 +89,6 @@
         return;
     Value = value;
     PaintBUFF(true);
-    reDraw(false);
 }
 
 void Kel_But::setBounds(long long left, long long top, long long width, long long height)
@@ -94,10 +121,60 @@
         emit PopMenu(chosen->tag - 1);
 }
 
+namespace {
+
+// The face from its pictures: the left part from the left edge, the right end
+// over the last columns.
+void DrawPictureFace(QPainter& p, int w, const QImage& left, const QImage& right)
+{
+    p.drawImage(QPoint(0, 0), left);
+    p.drawImage(QPoint(w - RightEndWidth, 0), right);
+}
+
+// The face while a picture is missing: plain silver with a border.
+void DrawPlainFace(QPainter& p, int w, int h)
+{
+    p.fillRect(QRect(0, 0, w, h), QColor::fromRgb(PlainFill));
+    p.setPen(QColor::fromRgb(PlainBorder));
+    p.drawRect(QRect(0, 0, w - 1, h - 1));
+}
+
+// The whole face on a white ground, without the caption.
+QImage DrawFace(int w, int h, bool darkened)
+{
+    QImage face(w, h, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::white);
+    {
+        QPainter p(&face);
+        const QImage left = ButtSlvL18();
+        const QImage right = ButtSlvR18();
+        if (left.isNull() || right.isNull())
+            DrawPlainFace(p, w, h);
+        else
+            DrawPictureFace(p, w, left, right);
+    }
+    return darkened ? Platform::Brightness(face, DarkenedBy) : face;
+}
+
+// The caption in the painter's font and pen, its left end at x. One wider than
+// the face is drawn narrower on the same centre (or from the same left end),
+// never cut at the button's edges.
+void DrawCaption(QPainter& g, const QString& caption, bool centred, double x, double baseline, double w)
+{
+    const double room = w - 2.0 * CaptionMargin;
+    if (centred && DrawnText::Width(caption, g.font(), *g.device()) > room)
+        FittedText::DrawCentred(g, 0.0, w, baseline, caption, room);
+    else
+        FittedText::DrawLeft(g, x, baseline, caption, w - x - CaptionMargin);
+}
+
+} // namespace
+
 void Kel_But::PaintBUFF(bool refresh)
 {
     const int w = width();
     const int h = height();
+    // No picture yet, or the open event dropped it: a new one, its text regular.
     if (BUFF.isNull()) {
         BUFF = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         bghBold_ = false;
@@ -109,50 +186,17 @@
         const QFont measured = DrawnText::System(double(FontSize), bghBold_, BUFF);
         x = static_cast<long long>(std::trunc((double(w) - DrawnText::Width(Caption, measured, BUFF)) / 2.0));
     }
-    // The body: a blank picture brightened, the face's left part over it from
-    // the left edge and its right end over the last ten columns.
-    QImage blank(w, h, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::white);
-    QImage body = Platform::Brightness(blank, 15);
-    {
-        QPainter p(&body);
-        const QImage left = ButtSlvL18();
-        const QImage right = ButtSlvR18();
-        if (!left.isNull())
-            p.drawImage(QPoint(0, 0), left);
-        if (!right.isNull())
-            p.drawImage(QPoint(w - 10, 0), right);
-        if (left.isNull() || right.isNull()) {
-            // No face pictures: a plain silver face with a border.
-            p.fillRect(QRect(0, 0, w, h), QColor::fromRgb(0xC8CCD2));
-            p.setPen(QColor::fromRgb(0x70757D));
-            p.drawRect(QRect(0, 0, w - 1, h - 1));
-        }
-    }
-    bool bold = false;
-    QRgb captionColour = ForeColor;
-    if (Down || Value) {
-        body = Platform::Brightness(body, -30);
-        if (Value) {
-            captionColour = 0xFBFBFB;
-            bold = !Down;
-        }
-    }
-    bghBold_ = bold;
+    const Look look = LookOf(Down, Value, ForeColor);
+    const QImage body = DrawFace(w, h, look.darkened);
+    // Only now: x above is measured in the weight of the last rendering.
+    bghBold_ = look.bold;
     QPainter g(&BUFF);
     g.setCompositionMode(QPainter::CompositionMode_Source);
     g.drawImage(QPoint(0, 0), body);
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    g.setFont(DrawnText::System(double(FontSize), bold, BUFF));
-    g.setPen(QColor::fromRgb(captionColour));
-    // A caption wider than the face is drawn narrower on the same centre (or
-    // from the same left end), never cut at the button's edges.
-    const double baseline = double(topOffset + FontSize);
-    const double room = double(w) - 4.0;
-    if (Justific != 0 && DrawnText::Width(Caption, g.font(), BUFF) > room)
-        FittedText::DrawCentred(g, 0.0, double(w), baseline, Caption, room);
-    else
-        FittedText::DrawLeft(g, double(x), baseline, Caption, double(w) - double(x) - 2.0);
+    g.setFont(DrawnText::System(double(FontSize), look.bold, BUFF));
+    g.setPen(QColor::fromRgb(look.caption));
+    DrawCaption(g, Caption, Justific != 0, double(x), double(topOffset + FontSize), double(w));
     g.end();
     if (refresh)
         reDraw(false);
